Text that an input method is still composing is invisible in the note editor. Someone writing Japanese or Chinese sees an unchanged note and a caret that stands still until the text is accepted. The composing text should appear on the note at the caret, wrapped like the rest, underlined, with any clause the input method highlights tinted, and with the caret after it. Clicking elsewhere, moving with Up, Down, Home or End, or leaving with Escape should keep the composed letters. While composing, the editor's layout and caret rectangle should include this text, but reported text should stay free of it.

The editor hides the drawing of QPlainTextEdit and paints the note through an AnnotationTextLayout instead. textLayout() builds that layout from toPlainText(), and paintEvent() draws the result. An input method's unfinished text is not part of toPlainText(). Qt keeps it beside the document, in the preedit area of the QTextLayout that belongs to the caret's block. So nothing that this editor paints can contain it, and the widget that would normally show it does not paint at all.

A concrete case helps. Take the text "abcd" with the caret at position 2, and let the input method be composing "xy". Today textLayout() lays out "abcd", and caretRect() asks for the box at position 2. The user has typed two letters and sees neither them nor any movement of the caret. With the new code the layout is built from "abxycd", the caret box is taken at position 4, and "xy" is underlined.

The preedit area can be read at any time from textCursor().block().layout(), so I need no copy of the composition in the class. That matters because the header stays as it is: I cannot declare an override of inputMethodEvent() or add a member. Reading the state from where Qt keeps it also means that it cannot go stale. A small file-local struct, Composition, holds the text, its position and the clauses that the input method marks, and compositionAt() fills it from a cursor.

Once the drawn text is longer than the document, there are two kinds of position, and mixing them is the main risk. drawn() converts a document position to a drawn one: anything before the composition stays, and anything at or after it moves by the length of the composed text. In the example, 1 stays 1, 2 becomes 4 and 3 becomes 5. stored() converts the other way, and every position inside the composed text falls back to the place where it will go in. So drawn positions 3 and 4 both give 2, and 5 gives 3.

When nothing is being composed, the struct holds an empty string at position 0, and both conversions return what they are given. Inserting an empty string leaves the text equal to toPlainText(), so AnnotationTextLayout::note() receives the same values as today. This is important because a test compares the pointer from textLayout() with the shared layout for the same text, style and width. That comparison must keep holding for ordinary text.

I considered putting the unfinished text into the document itself and taking it out again afterwards. That would make the positions trivial, but each step of the composition would enter the undo history, and textEdited would hand half-typed letters to the owner. Composing only in the layout keeps the two apart: textChanged still reports toPlainText(), which holds finished text only. The owner therefore probably sizes the card by finished text, so a composition that wraps onto a new line at the very bottom may not have room until it is accepted.

Users of input methods expect to see which letters are still open. I underline the composed range with one bar per rectangle from rects(), which gives one rectangle for each line that the range touches, so a composition that wraps is underlined on both lines. The bar has the caret's thickness: size 24 at zoom 1 gives 1.5 pixels, while size 12 at zoom 1 would give 0.75 and is raised to 1. It sits inside the bottom of the line box.

During conversion, some input methods mark one clause with a background colour. Those marks arrive as format ranges on the same QTextLayout, counted from the start of the block in text that already includes the preedit, so adding the block's position gives drawn positions directly. I clamp them to the composed range and paint them with the tint that the selection uses, instead of taking the input method's colour. The letters are drawn in the note's own foreground, and a foreign background could make them unreadable.

The caret goes after the whole composed text. An input method can place its cursor inside the composition, but Qt keeps that offset in a private part of the text control, and the preedit area does not reveal it. The end is the usual place while typing, and it is far better than a caret that does not move. Supporting the inner position would need the input method event itself, which is work for a change that may also touch the header.

Moving the caret while something is being composed needs more care than painting. mousePressEvent() handles a left click without calling the base class, so nothing here finishes the composition before the cursor moves. If the cursor moved to another block, the preedit would stay behind in the old one, and compositionAt() would no longer find it. So settleComposition() runs before the cursor is read in mousePressEvent(), mouseDoubleClickEvent() and moveVertically(), and before the line bounds are taken for Home and End.

Settling first asks the platform through QInputMethod::commit(). If the composition is still there afterwards, the function sends a QInputMethodEvent that carries the same letters as finished text, and then resets the input method so that it does not deliver them a second time. Dropping the letters would be simpler, but they now stand on the note, and a click should not make visible text vanish. In the example, a click between "c" and "d" today puts the caret at 3. With the new code the text becomes "abxycd" first and the caret lands at 5, which is where the user pointed.

Escape gets the same treatment before done() is emitted, so that the composed letters are reported through textEdited while the owner still regards the note as being edited. Normally an input method consumes Escape itself to cancel a composition, so this only concerns an Escape that reaches the editor. Dragging needs no settling of its own, because the press that starts the drag has already done it, and positionAt() returns document positions in any case.

There is also a small trap in goalX_, the remembered x for Up and Down. Text that comes from an input method need not pass through keyPressEvent(), so the x from an earlier vertical move could survive it, and the next Down would aim for the old column. I reset goalX_ whenever textChanged fires. moveVertically() settles the composition before it reads goalX_, so a composition finished by the Down key itself also gives a fresh x. Moving the caret alone does not change the text, so a run of Up and Down keeps its column.

A test can send a QInputMethodEvent with the preedit string "xy" to an editor that holds "abcd" with the caret at 2. It should find that textLayout()->text() contains "abxycd", that toPlainText() is still "abcd", and that caretRect() matches the layout's box at position 4. After that, Home should leave "abxycd" in the document with the caret at 0, and Escape should emit textEdited with the full text before done. It is also worth repeating the case with an earlier line in the note, since the preedit position is relative to the block: with "one" above, position 2 in the block is 6 in the document.

@@ -4,22 +4,104 @@
  * textLayout() needs, so it has to run before clicks or painting mean anything. A mouse point is
  * taken back through the card origin and the zoom to a text position, which becomes the text
  * cursor. The cursor's signals then repaint the viewport, and paintEvent() maps layout boxes
- * forward by the same origin and zoom.
+ * forward by the same origin and zoom. While an input method is composing, its unfinished text is
+ * laid out and drawn as well, though the document does not hold it yet; Composition converts
+ * between positions in the document and positions in the drawn text.
  */
 #include "ui/canvas/note_text_editor.h"
 
 #include "annotations/annotation_text_layout.h"
 #include "elements/note_font.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The text an input method is composing. Qt keeps it beside the document, in the layout of the
+// caret's block, so toPlainText() does not have it. The drawn text is the document with this text
+// put in at `position`. With no composition the text is empty and both conversions change nothing.
+struct Composition {
+    qsizetype position = 0;
+    QString text;
+    // The parts the input method marks with a background, such as the clause being converted, as
+    // ranges of the drawn text.
+    QList<AnnotationTextRange> marked;
+
+    // From the document to the drawn text. The position of the composition itself maps to its
+    // end, which is where the caret stands while typing.
+    qsizetype drawn(qsizetype stored) const
+    {
+        return stored < position ? stored : stored + text.size();
+    }
+
+    // From the drawn text to the document. Everything inside the composition maps to the place
+    // where it will be put in.
+    qsizetype stored(qsizetype drawn) const
+    {
+        return drawn <= position ? drawn : std::max(position, drawn - text.size());
+    }
+};
+
+Composition compositionAt(const QTextCursor& cursor)
+{
+    Composition composition;
+    const QTextBlock block = cursor.block();
+    const QTextLayout* const layout = block.layout();
+    if (!layout || layout->preeditAreaText().isEmpty())
+        return composition;
+    composition.text = layout->preeditAreaText();
+    composition.position = block.position() + layout->preeditAreaPosition();
+    const qsizetype end = composition.position + composition.text.size();
+    // The format ranges count from the start of the block and include the composed text, so the
+    // block's position is all that separates them from the drawn text.
+    const auto formats = layout->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (range.format.background().style() == Qt::NoBrush)
+            continue;
+        const qsizetype start = block.position() + range.start;
+        const qsizetype from = std::max<qsizetype>(composition.position, start);
+        const qsizetype to = std::min<qsizetype>(end, start + range.length);
+        if (from < to)
+            composition.marked.append(AnnotationTextRange { from, to - from });
+    }
+    return composition;
+}
+
+// Makes the composed text part of the document. This has to happen before the caret moves, or the
+// composition would stay behind in the block the caret has left.
+void settleComposition(QPlainTextEdit& editor)
+{
+    if (compositionAt(editor.textCursor()).text.isEmpty())
+        return;
+    QInputMethod* const inputMethod = QGuiApplication::inputMethod();
+    inputMethod->commit();
+    const QString remaining = compositionAt(editor.textCursor()).text;
+    if (remaining.isEmpty())
+        return;
+    // The input method has not delivered its text. The letters already stand on the note, so they
+    // are put in from here, and the reset keeps them from arriving a second time.
+    QInputMethodEvent event;
+    event.setCommitString(remaining);
+    QCoreApplication::sendEvent(&editor, &event);
+    inputMethod->reset();
+}
+
+} // namespace
 
 NoteTextEditor::NoteTextEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -48,6 +130,9 @@
         // value back as an edit.
         if (!configuring_)
             Q_EMIT textEdited(toPlainText());
+        // Text from an input method need not pass through keyPressEvent(), so the x kept for
+        // vertical moves is dropped here too.
+        goalX_.reset();
         viewport()->update();
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, viewport(), qOverload<>(&QWidget::update));
@@ -83,7 +168,10 @@
 // lines break.
 std::shared_ptr<AnnotationTextLayout> NoteTextEditor::textLayout() const
 {
-    return AnnotationTextLayout::note(toPlainText(), style_, width_);
+    QString text = toPlainText();
+    const Composition composition = compositionAt(textCursor());
+    text.insert(composition.position, composition.text);
+    return AnnotationTextLayout::note(text, style_, width_);
 }
 
 void NoteTextEditor::setCardOrigin(QPointF origin)
@@ -104,7 +192,8 @@
 // and is 36 high.
 QRectF NoteTextEditor::caretRect(const AnnotationTextLayout& layout) const
 {
-    const QRectF local = layout.caretRect(textCursor().position());
+    const QTextCursor cursor = textCursor();
+    const QRectF local = layout.caretRect(compositionAt(cursor).drawn(cursor.position()));
     return QRectF(origin_ + local.topLeft() * zoom_, QSizeF(local.width(), local.height() * zoom_));
 }
 
@@ -115,7 +204,10 @@
 {
     if (zoom_ <= 0)
         return 0;
-    return textLayout()->cursorAt((point - origin_) / zoom_);
+    // The layout answers for the drawn text; callers set the text cursor, which counts in the
+    // document.
+    const qsizetype drawn = textLayout()->cursorAt((point - origin_) / zoom_);
+    return compositionAt(textCursor()).stored(drawn);
 }
 
 void NoteTextEditor::paintEvent(QPaintEvent*)
@@ -125,26 +217,43 @@
         return;
     const auto layout = textLayout();
     const QTextCursor cursor = textCursor();
-    // The selection goes under the text, in the text colour at a quarter of full opacity, so the
-    // letters drawn over it in that same colour still stand out.
+    const Composition composition = compositionAt(cursor);
+    const QColor ink = style_.foreground.color().toQColor();
+    // The selection and the clauses marked by an input method go under the text, in the text
+    // colour at a quarter of full opacity, so the letters drawn over them in that same colour
+    // still stand out.
+    QColor tint = ink;
+    tint.setAlphaF(0.25f);
+    const auto fillBehind = [&](const AnnotationTextRange& range) {
+        for (const QRectF& r : layout->rects(range))
+            painter.fillRect(QRectF(origin_ + r.topLeft() * zoom_, r.size() * zoom_), tint);
+    };
     if (cursor.hasSelection()) {
-        const qsizetype from = cursor.selectionStart();
-        const qsizetype to = cursor.selectionEnd();
-        QColor selection = style_.foreground.color().toQColor();
-        selection.setAlphaF(0.25f);
-        for (const QRectF& r : layout->rects(AnnotationTextRange { from, to - from }))
-            painter.fillRect(QRectF(origin_ + r.topLeft() * zoom_, r.size() * zoom_), selection);
-    }
+        const qsizetype from = composition.drawn(cursor.selectionStart());
+        const qsizetype to = composition.drawn(cursor.selectionEnd());
+        fillBehind(AnnotationTextRange { from, to - from });
+    }
+    for (const AnnotationTextRange& clause : composition.marked)
+        fillBehind(clause);
     layout->draw(painter, origin_, zoom_);
+    // The thickness of the caret and of the line under composed text. Size 24 at zoom 1 gives 1.5
+    // pixels, and zoom 2 gives 3. Size 12 at zoom 1 would give 0.75 and is raised to 1.
+    const double stroke = std::max(1.0, 1.5 * zoom_ * style_.fontSize / 24);
+    if (!composition.text.isEmpty()) {
+        // One bar per drawn line, inside the bottom of the line's box.
+        const AnnotationTextRange composed { composition.position, composition.text.size() };
+        for (const QRectF& r : layout->rects(composed)) {
+            const QPointF corner = origin_ + r.bottomLeft() * zoom_;
+            painter.fillRect(QRectF(corner.x(), corner.y() - stroke, r.width() * zoom_, stroke), ink);
+        }
+    }
     if (hasFocus() && !cursor.hasSelection()) {
         // The caret in the text colour, as tall as a line.
         // The paint's own layout: asking for it again would copy the text
         // out of the document and look the layout up a second time.
         const QRectF caret = caretRect(*layout);
-        // Size 24 at zoom 1 gives a caret 1.5 pixels wide, and zoom 2 gives 3. Size 12 at zoom 1
-        // would give 0.75 and is raised to 1. The bar is centred on the caret's x.
-        const double w = std::max(1.0, 1.5 * zoom_ * style_.fontSize / 24);
-        painter.fillRect(QRectF(caret.x() - w / 2, caret.y(), w, caret.height()), style_.foreground.color().toQColor());
+        // The bar is centred on the caret's x.
+        painter.fillRect(QRectF(caret.x() - stroke / 2, caret.y(), stroke, caret.height()), ink);
     }
 }
 
@@ -163,6 +272,9 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // The composed text becomes ordinary text first, so the click is measured against the letters
+    // the user sees and the caret can leave them safely.
+    settleComposition(*this);
     QTextCursor cursor = textCursor();
     // Shift keeps the old anchor and so extends the selection to the click; otherwise the anchor
     // moves along and the selection is dropped.
@@ -192,6 +304,7 @@
         QPlainTextEdit::mouseDoubleClickEvent(event);
         return;
     }
+    settleComposition(*this);
     QTextCursor cursor = textCursor();
     // The position comes from the drawn layout first, so the word selected is the one under the
     // pointer there, not in the hidden text.
@@ -206,6 +319,8 @@
 // direction it goes to the start or the end of the text.
 bool NoteTextEditor::moveVertically(int direction, bool keepAnchor)
 {
+    // With the composition settled, positions in the layout and in the document are the same.
+    settleComposition(*this);
     const auto layout = textLayout();
     QTextCursor cursor = textCursor();
     const qsizetype position = cursor.position();
@@ -223,6 +338,8 @@
 void NoteTextEditor::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // Composed letters are reported as text before the owner hears that editing has ended.
+        settleComposition(*this);
         Q_EMIT done();
         event->accept();
         return;
@@ -237,6 +354,7 @@
         return;
     }
     if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        settleComposition(*this);
         const auto bounds = textLayout()->lineBounds(textCursor().position());
         QTextCursor cursor = textCursor();
         cursor.setPosition(int(event->key() == Qt::Key_Home ? bounds.first : bounds.second),
